When the store path is a link to another link, we watch only the path itself and the file at the very end. If a link in between is pointed at a different file, nothing is reported, and the store goes on showing old contents. The watch on the final file is also lost when that file is moved away or deleted for a moment, as some editors do when saving, so its return goes unnoticed. Please report a repointed link in such a chain, and the return of the final file while its folder still exists, like any other change.

The watch holds two monitors, `at_path` for the configured path and `at_target` for whatever that path resolves to when it is a link. `follow_link` decides what the second one covers: it calls `lstat` on the path, and if that is a link it asks `realpath` for the final name. If the result equals `target` it returns, and otherwise it releases the old monitor and makes a new one. That is right for one link pointing at one file that is always there, but it falls short in two ordinary situations.

The first is a chain. Say `/data/store` links to `/data/current`, which links to `/data/v1`. `realpath` goes straight through to `/data/v1`, so `target` holds that name and `/data/current` appears nowhere. When someone points `/data/current` at `/data/v2`, neither `/data/store` nor `/data/v1` has changed. No event arrives, `noticed` does not run, and the old `/data/v1` stays watched although the store now reads from `/data/v2`. Switching a "current" link is a common way of swapping versions, so this matters.

The second is a final file that is missing for a moment. Let `/data/store` link directly to `/data/v1`, and let a program save by moving `/data/v1` aside and writing a fresh one. The move raises an event, and `noticed` calls `follow_link`. If the new file is not there yet, `realpath` fails, `now` stays empty, it differs from `target`, and the monitor is released. The creation that follows is then seen by nobody, and neither are later writes to the file, until something happens to the link itself.

Both come from the same cause: `follow_link` keeps only the end result of resolving the path, and only when the whole resolution succeeds. What the watch needs is the sequence of names that the resolution passes through, including a last name with nothing behind it at the moment. So I want to walk the links one at a time and watch each name reached. I put the walk in a small helper, `names_behind`, which returns those names in order and touches no monitors.

With that, the first example gives `/data/current` and `/data/v1`. After the switch, the monitor on `/data/current` fires and the walk gives `/data/current` and `/data/v2`. In the second example the walk gives just `/data/v1`, whether or not the file exists, because the name is recorded before the next `read_symlink` finds nothing there. The list is unchanged, `follow_link` returns early, and the monitor is still in place when the new file appears.

I considered keeping `realpath` and merely holding on to the old `target` when it fails. That would cure the missing file but not the chain, and it would also keep watching a stale name when the link is pointed at a file that does not exist yet. Polling the path on a timer would cover everything, but it adds constant work to something that is otherwise driven by events. Walking the links handles both cases with one rule.

Each name needs care with its folder. A link's text may be relative, so I join it to the folder of the link that holds it; `std::filesystem` lets an absolute text replace that folder by itself. I then resolve the folder with `canonical` before adding the file name. This matters because GLib strips ".." from a path by text alone, which gives the wrong place when the folder in front of it is itself a link. For a single link to an ordinary file the result is the same name that `realpath` gives today.

The walk starts from `absolute`, so a relative store path has a folder to join to. It ends at the first name that is no link or does not exist, since `read_symlink` reports an error for both. It also ends when the next folder cannot be resolved; today's `realpath` fails in that situation as well, so nothing that is watched now is lost. Links that go round in a circle need a stop of their own. I end the walk when a name comes up a second time, which also keeps the names in the list distinct.

On the holding side, `at_target` and `target` give way to a vector of `Hop`, each a name with its monitor. When the names differ from the current ones, I carry over the monitors of names that are still led through and release the rest. Rebuilding all of them would be shorter, but in the chain example it would throw away the monitor on `/data/current` from inside its own event, only to make the same one again. A hop whose monitor could not be made keeps a null pointer, which `release` already accepts, and it gets another try when the chain next changes.

The destructor has to follow. It takes the monitors out while holding the mutex and releases them after letting go of it, and I keep that order by moving the whole vector out with `std::exchange` and looping over it afterwards. The timer is reset under the mutex as before. `noticed` needs no new logic, because it already follows the links before starting the timer; only its comment should speak of any link on the way rather than the one at the path.

Callers see no change in the interface. The store service starts a watch with the store's path, its clock and `kPushSettle`, and a callback, and all of that stays. What it will notice is that the callback also runs after changes that were missed until now. A chain costs one monitor per name, which is little for the one or two links that people probably use. A link among the folders is still resolved rather than watched, so repointing a folder remains outside this work.

A test should build the chain in a temporary folder, repoint the middle link, and expect the callback once the settle time has passed; a write to the new final file should then be reported too. A second test should remove the final file, let that event be handled, create the file again, and expect another callback. A circle of links should let the watch start and be destroyed without hanging. The single link and the link replaced by a plain file deserve a check as well, since both now go through the new walk.

@@ -1,12 +1,14 @@
 #include "store/file_watch.hpp"
 
 #include <gio/gio.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vd::store {
 
@@ -15,6 +17,28 @@
 // Changes closer together than this come as one event. Well inside any settle time, so that a writer
 // still at work keeps putting the read off.
 constexpr int kRateLimitMs = 100;
+
+// The names that a link at `path` leads through, in order; the last is the file itself, there or not.
+// Empty when the path is no link. Links among the folders are resolved, since GLib takes ".." out of
+// a path without looking at what stands before it.
+std::vector<std::string> names_behind(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code failed;
+  fs::path at = fs::absolute(path, failed);
+  while (!failed) {
+    const fs::path text = fs::read_symlink(at, failed);
+    if (failed) break;  // no link, or nothing there
+    const fs::path next = at.parent_path() / text;
+    const fs::path folder = fs::canonical(next.parent_path(), failed);
+    if (failed) break;  // the folder is not there
+    at = folder / next.filename();
+    // Links that lead in a circle.
+    if (std::find(names.begin(), names.end(), at.string()) != names.end()) break;
+    names.push_back(at.string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -27,8 +51,12 @@
   std::function<void()> settled;
   std::unique_ptr<shell::Clock::Timer> timer;
   GFileMonitor* at_path = nullptr;
-  GFileMonitor* at_target = nullptr;
-  std::string target;  // the link's target that at_target watches; empty when the path is no link
+  // A name that the link at the path leads through.
+  struct Hop {
+    std::string name;
+    GFileMonitor* monitor = nullptr;  // null when the system gives none
+  };
+  std::vector<Hop> hops;  // in the order they are followed; empty when the path is no link
 
   static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data);
   static GFileMonitor* monitor(const std::string& path, const std::weak_ptr<Shared>& self, std::string* error);
@@ -65,23 +93,24 @@
 }
 
 void FileWatch::Shared::follow_link(const std::weak_ptr<Shared>& self) {
-  std::string now;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      now = real;
-      std::free(real);
-    }
+  const std::vector<std::string> names = names_behind(path);
+  const bool same = std::equal(names.begin(), names.end(), hops.begin(), hops.end(),
+                               [](const std::string& name, const Hop& hop) { return name == hop.name; });
+  if (same) return;
+  std::vector<Hop> before = std::exchange(hops, {});
+  for (const std::string& name : names) {
+    // A name still led through keeps its monitor.
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Hop& hop) { return hop.name == name; });
+    GFileMonitor* watching = old == before.end() ? nullptr : std::exchange(old->monitor, nullptr);
+    // Where a name cannot be watched, the file is still read at changes of the others and at every save.
+    if (!watching) watching = monitor(name, self, nullptr);
+    hops.push_back({name, watching});
   }
-  if (now == target) return;
-  release(std::exchange(at_target, nullptr));
-  target = now;
-  // A target that cannot be watched is still read at every change of the link and at every save.
-  if (!target.empty()) at_target = monitor(target, self, nullptr);
+  for (const Hop& hop : before) release(hop.monitor);
 }
 
 void FileWatch::Shared::noticed(const std::weak_ptr<Shared>& self) {
-  // The link may have been pointed elsewhere, or replaced by a file.
+  // Any link on the way may have been pointed elsewhere, or replaced by a file.
   follow_link(self);
   timer = clock->after(settle, [self] {
     auto live = self.lock();
@@ -120,17 +149,17 @@
 
 FileWatch::~FileWatch() {
   GFileMonitor* at_path = nullptr;
-  GFileMonitor* at_target = nullptr;
+  std::vector<Shared::Hop> hops;
   {
     // Waits for a delivery under way; none starts after this.
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     shared_->timer.reset();
     at_path = std::exchange(shared_->at_path, nullptr);
-    at_target = std::exchange(shared_->at_target, nullptr);
+    hops = std::exchange(shared_->hops, {});
   }
   Shared::release(at_path);
-  Shared::release(at_target);
+  for (const Shared::Hop& hop : hops) Shared::release(hop.monitor);
 }
 
 }  // namespace vd::store
